The photo format tests leave part of the HEIF reader's contract unproved. The test encoder drops the alpha channel of any picture, so transparent HEIC and AVIF photos cannot be tested. No case pins the pixel limit, the values the header reader returns, or the order in which a file's turn and mirror properties are applied. Please cover these for HEIC and AVIF files, and also check that another item's turn is not taken for the primary picture's and that unreadable boxes count as unturned. A mistake here would show photos turned wrongly or opaque.

The HEIF reader promises more than these tests ask of it. Its header declares `readHeader`, `decode` and `orientationFromBoxes`, each with a documented result: a depth of 24 or 32, an orientation from 1 to 8, a refusal above `maxPixels`, and ARGB32 for a picture with alpha. I want those promises checked directly, so that a regression points at the reader and not at some later stage of the album.

The clearest obstacle is in `writeHeif`. It converts whatever it is given to `Format_RGB888`, creates the libheif image as `heif_chroma_interleaved_RGB` and copies three bytes a pixel. A caller can pass a picture with alpha, but the alpha is gone before libheif sees it. No transparent file can be produced with the helper, so no test built on it can notice that transparency is lost in reading.

I let the helper follow the picture. When `picture.hasAlphaChannel()` is true, it converts to `Format_RGBA8888`, uses `heif_chroma_interleaved_RGBA` and copies four bytes a pixel; otherwise it does what it does now. A second writer for transparent files would repeat the whole encoder setup for the sake of three values. A flag parameter would allow a call that contradicts the picture it passes. `quadrants` returns `Format_RGB32`, which has no alpha channel, so files made from it are written as before.

The transparency case takes the quadrant picture as ARGB32 and sets the alpha of its right half to 0x80. Take the pixel at (96, 24), which is green with alpha 128. Under the present conversion it becomes plain green in an opaque file, and a decoder can only give it back with full alpha. With the new conversion the alpha is encoded as well, and the test expects a value within 8 of 128 there, and at least 247 at (32, 24) in the opaque half.

I keep a tolerance because both encoders run in lossy mode at quality 90. The alpha is therefore sampled inside the quadrants, away from the step in the middle, just as `hasQuadrants` samples the colours. The colour check runs on the same decoded picture, because a reader that multiplied the colours by the alpha would darken the right half. The half-transparent green would come out near 128 in its green channel, far outside the tolerance of 40 that `near` allows by default.

For the pixel limit I use a 128 x 96 picture, which has 12288 pixels. The contract refuses a picture that is larger than `maxPixels`, so a limit of exactly 12288 has to pass and 12287 has to fail. Testing both sides of the boundary catches a comparison that is off by one, which a limit far from the picture's size would miss. Both refusals must also come with a message, since the contract promises one in `*error`.

The same case reads files without an EXIF block and without alpha, once as HEVC and once as AV1. It is therefore a good place to expect an empty `exif`, a depth of 24 and an RGB32 picture. Together with the depth of 32 and the ARGB32 format in the transparency case, this pins both values that the header allows for depth.

In the loop over the eight orientations, the file at `path` already carries a known orientation `o` and a known EXIF block. I add a direct `readHeader` there and compare the size, the depth, the orientation number and the EXIF bytes. Comparing `orientation` with `o` is stricter than comparing separate rotation and mirror fields, because it is the number itself that is documented. The same file's bytes then go through `orientationFromBoxes`, which must give `o` as well.

Encoder output alone does not prove the order rule. libheif chooses one arrangement of `irot` and `imir` for each orientation, so a reader that assumed this arrangement would pass all eight files and still misread a file from another writer. For this I build small `meta` boxes by hand, which is enough input because the function is documented to need at least that box.

The hand-built `meta` holds a `pitm` naming item 2 as primary, an `iprp` with the properties in `ipco`, and an `ipma` linking them to the items. Item 1 is listed first and has a half turn of its own. With no properties on item 2 the answer must be 1, whereas a reader that took the first item's properties would say 3. The properties stand in `ipco` in the same order as their links, so there is only one order the file can be said to list.

For turns alone the expected numbers are fixed. `irot` counts quarter turns anticlockwise, so `turn(1)` is EXIF 8, `turn(2)` is 3 and `turn(3)` is 6. Without these cases a reader that took the count as clockwise would be caught only through libheif's files; with them the wrong direction swaps 8 and 6 in a file whose bytes the test controls.

For mirrors I do not assert which axis number means left-right, and leave that to the files libheif writes. I assert relations that hold either way. One mirror gives 2 or 4, and the other axis gives the other number. A half turn combined with a mirror also swaps 2 and 4, in either order. A quarter turn followed by a mirror gives 5 or 7, and swapping the two steps gives the other, hence `12 - turnedFirst`. If `turn(1)` then `mirror(0)` is 5, for example, `mirror(0)` then `turn(1)` must be 7. A reader that ignored the order would return the same number twice and fail.

Boxes that cannot be read must count as orientation 1. I use an empty array and the first half of a valid `meta`. With one `turn(1)` that box is 84 bytes long, and 42 bytes end just after the `ipco` header, before any property or link. I avoid cutting inside `ipma`, because how much a lenient parser may still use from there is not something the contract settles.

The boxes need big-endian sizes, so the file now includes `QtEndian`. The opening comment lists what the tests cover, and I extend it with the limit, the transparency and the order of the transforms. The alpha tolerance is the one value I would look at again if a libheif build used a different encoder plugin, since that probably changes the rounding slightly.

@@ -2,7 +2,9 @@
 // encoders (HEVC and AV1) and by Qt's image plugins: each is probed with
 // its stored size, its orientation as the JPEG tests expect it, its EXIF
 // texts and thumbnails, and decoded to the stored picture; a HEIC cut
-// short is rejected; 16-bit pictures come out at the right 8-bit colours.
+// short is rejected, and so is a picture over the pixel limit; transparency
+// is kept; the transform properties are applied in the file's order; 16-bit
+// pictures come out at the right 8-bit colours.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
@@ -93,17 +96,19 @@
     std::unique_ptr<heif_encoder, EncoderFree> encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), 90);
     heif_image *rawImage = nullptr;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &rawImage)
-            .code != heif_error_Ok)
+    // A picture with an alpha channel is written with it.
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage rgb = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, chroma, &rawImage).code !=
+        heif_error_Ok)
         return false;
     std::unique_ptr<heif_image, ImageFree> image(rawImage);
     heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y)
-        memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+        memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * (alpha ? 4 : 3));
     std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
     options->image_orientation = heif_orientation(orientation);
     heif_image_handle *handle = nullptr;
@@ -119,6 +124,43 @@
            heif_context_write_to_file(ctx.get(), QFile::encodeName(path).constData()).code == heif_error_Ok;
 }
 
+// A box of a HEIF file: its size, its four-letter type, its contents.
+QByteArray box(const char *type, const QByteArray &contents)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(quint32(8 + contents.size()), bytes.data());
+    bytes += type;
+    bytes += contents;
+    return bytes;
+}
+
+// The transform properties: quarter turns anticlockwise, and a mirror.
+QByteArray turn(int quarters)
+{
+    return box("irot", QByteArray(1, char(quarters)));
+}
+QByteArray mirror(int axis)
+{
+    return box("imir", QByteArray(1, char(axis)));
+}
+
+// The 'meta' box of a file with two items: item 2, the primary one, has the
+// given properties in their order; item 1, listed first, a half turn.
+QByteArray metaBox(const QList<QByteArray> &properties)
+{
+    const QByteArray version(4, '\0'); // version 0, no flags
+    QByteArray all = turn(2);
+    // Two entries: item 1 with property 1, then item 2 with the others.
+    QByteArray links = version + QByteArray::fromHex("00000002000101810002");
+    links += char(properties.size());
+    for (int i = 0; i < int(properties.size()); ++i) {
+        all += properties[i];
+        links += char(0x80 | (i + 2)); // essential, counted from 1
+    }
+    return box("meta", version + box("pitm", version + QByteArray::fromHex("0002")) +
+                           box("iprp", box("ipco", all) + box("ipma", links)));
+}
+
 } // namespace
 
 class TestPhotoFormats : public QObject
@@ -128,6 +170,9 @@
     void initTestCase();
     void heicOrientationAndExif();
     void avif();
+    void transparency();
+    void pixelLimit();
+    void transformsInTheirOrder();
     void heicCutShortIsRejected();
     void webpAndTiff();
     void sixteenBitPictures();
@@ -188,6 +233,18 @@
         const QImage small = Heif::decode(path, &error, 1 << 24, QSize(64, 64));
         QCOMPARE(small.size(), QSize(64, 48));
         QVERIFY(hasQuadrants(small));
+        // Asked directly, the header gives the orientation's number and the
+        // EXIF block as written; the file's boxes give the same number.
+        Heif::Header direct;
+        QVERIFY2(Heif::readHeader(path, &direct, &error, 1 << 24), qPrintable(error));
+        QCOMPARE(direct.size, QSize(128, 96));
+        QCOMPARE(direct.depth, 24);
+        QCOMPARE(direct.bitsPerChannel, 8);
+        QCOMPARE(direct.orientation, o);
+        QCOMPARE(direct.exif, exif);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(Heif::orientationFromBoxes(file.readAll()), o);
     }
 }
 
@@ -204,6 +261,89 @@
     QVERIFY(info.exifText[0].isEmpty()); // no EXIF block
     QString error;
     QVERIFY(hasQuadrants(Heif::decode(path, &error, 1 << 24)));
+}
+
+void TestPhotoFormats::transparency()
+{
+    // The left half opaque, the right half at half alpha: both the alpha
+    // and the colours under it come back.
+    QImage glass = quadrants(128, 96).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < glass.height(); ++y)
+        for (int x = glass.width() / 2; x < glass.width(); ++x)
+            glass.setPixel(x, y, (glass.pixel(x, y) & 0x00ffffffu) | 0x80000000u);
+    for (const heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
+        const char *suffix = format == heif_compression_HEVC ? "heic" : "avif";
+        const QString path = m_dir + QStringLiteral("/glass.") + QLatin1String(suffix);
+        QVERIFY2(writeHeif(path, glass, format, 1), suffix);
+        QString error;
+        Heif::Header header;
+        QVERIFY2(Heif::readHeader(path, &header, &error, 1 << 24), qPrintable(error));
+        QCOMPARE(header.depth, 32);
+        const QImage decoded = Heif::decode(path, &error, 1 << 24);
+        QVERIFY2(!decoded.isNull(), qPrintable(error));
+        QCOMPARE(decoded.format(), QImage::Format_ARGB32);
+        QCOMPARE(decoded.size(), glass.size());
+        QVERIFY2(hasQuadrants(decoded), suffix);
+        for (const int y : {24, 72}) {
+            QVERIFY2(qAlpha(decoded.pixel(32, y)) >= 247, suffix);
+            QVERIFY2(qAbs(qAlpha(decoded.pixel(96, y)) - 128) <= 8, suffix);
+        }
+    }
+}
+
+void TestPhotoFormats::pixelLimit()
+{
+    // A picture of exactly the limit is read, one pixel more is refused.
+    const qint64 pixels = 128 * 96;
+    for (const heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
+        const char *suffix = format == heif_compression_HEVC ? "heic" : "avif";
+        const QString path = m_dir + QStringLiteral("/limit.") + QLatin1String(suffix);
+        QVERIFY2(writeHeif(path, quadrants(128, 96), format, 1), suffix);
+        QString error;
+        Heif::Header header;
+        QVERIFY2(Heif::readHeader(path, &header, &error, pixels), qPrintable(error));
+        QCOMPARE(header.size, QSize(128, 96));
+        QCOMPARE(header.depth, 24);
+        QVERIFY(header.exif.isEmpty());
+        QCOMPARE(Heif::decode(path, &error, pixels).format(), QImage::Format_RGB32);
+        error.clear();
+        QVERIFY2(!Heif::readHeader(path, &header, &error, pixels - 1), suffix);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY2(Heif::decode(path, &error, pixels - 1).isNull(), suffix);
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestPhotoFormats::transformsInTheirOrder()
+{
+    const auto orientation = [](const QList<QByteArray> &properties) {
+        return Heif::orientationFromBoxes(metaBox(properties));
+    };
+    // Turns alone; the other item's half turn is not the picture's.
+    QCOMPARE(orientation({}), 1);
+    QCOMPARE(orientation({turn(0)}), 1);
+    QCOMPARE(orientation({turn(1)}), 8);
+    QCOMPARE(orientation({turn(2)}), 3);
+    QCOMPARE(orientation({turn(3)}), 6);
+    // With a mirror, the order of a quarter turn and the mirror decides
+    // between 5 and 7; a half turn gives the other mirror in any order.
+    QCOMPARE(orientation({mirror(0)}), 6 - orientation({mirror(1)}));
+    for (const int axis : {0, 1}) {
+        const int mirrored = orientation({mirror(axis)});
+        QVERIFY(mirrored == 2 || mirrored == 4);
+        QCOMPARE(orientation({turn(2), mirror(axis)}), 6 - mirrored);
+        QCOMPARE(orientation({mirror(axis), turn(2)}), 6 - mirrored);
+        const int turnedFirst = orientation({turn(1), mirror(axis)});
+        QVERIFY(turnedFirst == 5 || turnedFirst == 7);
+        QCOMPARE(orientation({mirror(axis), turn(1)}), 12 - turnedFirst);
+        QCOMPARE(orientation({turn(3), mirror(axis)}), 12 - turnedFirst);
+        QCOMPARE(orientation({mirror(axis), turn(3)}), turnedFirst);
+    }
+    // Boxes that cannot be read turn nothing.
+    const QByteArray whole = metaBox({turn(1)});
+    QCOMPARE(Heif::orientationFromBoxes(whole.left(whole.size() / 2)), 1);
+    QCOMPARE(Heif::orientationFromBoxes(QByteArray()), 1);
 }
 
 void TestPhotoFormats::heicCutShortIsRejected()
